The test that checks every slot's values against its units' terms added in key order reads only the first step of the result file. A reader that takes the wrong records, or keeps the first step's factors, on a later read would pass it. The test should hold the second step to the same exact values, and to factors made for that step's own length.

EverySlotAddsItsUnitsTermsInKeyOrder calls read_step once per combination of layout, table and thread count, then compares each slot with terms_added_in_key_order. That helper can only describe the first step, because first_step_record computes its index as u * kVars + position - 1, with no step in it. Nothing in this test therefore says what the second read should give, although a run reads step after step with a plan and an open file that the reader state keeps between calls.

The second read is where kept state matters. The records lie one whole step further into the file, and the factors may depend on the length of the step. I want the same bit-exact comparison there, so the helper has to know which step it describes. I give the record function and terms_added_in_key_order a step argument and call read_step twice on the same PartsCase. A fresh fixture started at the second step would be simpler to reason about, but it would make its plan at that step and would miss exactly what is carried over from the first read.

For unit 0 and position 2, the present index gives record_value(1) whatever step was read. With the step argument, step 1 still gives record_value(1), because (step - 1) * kUnits is 0, and step 2 gives record_value(kUnits * kVars + 1). For unit 3 and the same position, the two steps give record_value(3 * kVars + 1) and record_value((kUnits + 3) * kVars + 1). The first step's expectations are thus unchanged. The integer branch works on the bits of the same v, so it follows the step without any change of its own.

The expected terms take their factors from the reader's plan, through s.factor or factor_table. This has two consequences. The comparison must follow each read directly, because after the second read the plan should hold the second step's factors; the helper's comment has to say that the step is the last one read. Also, factors left over from the first step would enter both sides of the comparison and go unnoticed. To close that hole I compare factor_days, which the reader state keeps as the step length its factors were made for, with step_length_days for the step just read. The fixture's first step lasts two days and its second one day, so a stale length shows up as a difference.

I keep both reads inside the existing loops, so one thread and three threads, and every slot table, are covered for both steps. The failure text of each slot comparison names the step beside the slot, since the surrounding trace only tells the layout, domain, slot count and threads. I stop at two steps: the second read already takes a new file offset and a new step length, and a third would probably repeat the same path.

@@ -264,20 +264,22 @@
 // Vg slots of integer records ("dayvg"), of one source and of two, beside real ones.
 const std::vector<SlotSources> kVgSlots = {{1, {4}, "-"}, {2, {4, 4}, "-"}, {3, {1}, "m+MSL"}, {4, {2}, "m3"}};
 
-// The bits of the record of variable `position` of unit u in the first step.
-double first_step_record(int u, int position, bool integer) {
-    const float v = record_value(u * kVars + position - 1);
+// The bits of the record of variable `position` of unit u in step `step`
+// (1-based).
+double step_record(int step, int u, int position, bool integer) {
+    const float v = record_value(((step - 1) * kUnits + u) * kVars + position - 1);
     if (!integer) return static_cast<double>(v);
     std::int32_t i = 0;
     std::memcpy(&i, &v, 4);
     return static_cast<double>(i);
 }
 
-// A slot's values in the first step, as its plan has them: each cell's
+// A slot's values in step `step`, as its plan has them: each cell's
 // units' terms added in key order from 0, a unit's term the sum of its
 // sources' factors times their records in source order from 0, times the
-// unit's area over the cell's in an averaged slot.
-std::vector<double> terms_added_in_key_order(PartsCase& read, const CellOf& cell_of, int slot) {
+// unit's area over the cell's in an averaged slot. The step must be the last
+// one read, as the plan holds the factors of that step.
+std::vector<double> terms_added_in_key_order(PartsCase& read, const CellOf& cell_of, int slot, int step) {
     const BdaReaderState& reader = read.reader();
     const auto plan = std::find_if(reader.slots.begin(), reader.slots.end(),
                                    [&](const BdaSlotPlan& p) { return p.slot == slot; });
@@ -294,7 +296,7 @@
         for (const BdaSource& s : plan->sources) {
             const std::size_t column = static_cast<std::size_t>(s.column);
             const double f = s.column < 0 ? s.factor : reader.factor_table[column * units + planned];
-            term = term + f * first_step_record(u, s.position, s.integer);
+            term = term + f * step_record(step, u, s.position, s.integer);
         }
         const std::size_t c = static_cast<std::size_t>(cell - 1);
         values[c] += plan->averaged ? term * read.link.svat_attributes.area(100 + u) / cell_area[c] : term;
@@ -318,10 +320,17 @@
                              std::to_string(table.slots->size()) + " slots, " + std::to_string(threads) + " threads");
                 PartsCase read(3, c.cell_of, *table.slots, table.domain);
                 testing::share_on_threads(read.t.frame(), threads);
-                const std::vector<std::vector<double>> got = read.read_step();
-                for (std::size_t k = 0; k < table.slots->size(); ++k) {
-                    const int slot = (*table.slots)[k].slot;
-                    EXPECT_EQ(got[k], terms_added_in_key_order(read, c.cell_of, slot)) << "slot " << slot;
+                // A step of two days, then one of one day: the second read
+                // takes other records and needs factors of its own.
+                for (int step : {1, 2}) {
+                    const std::vector<std::vector<double>> got = read.read_step();
+                    EXPECT_EQ(read.reader().factor_days, step_length_days(read.link.time_table(table.domain), step))
+                        << "step " << step;
+                    for (std::size_t k = 0; k < table.slots->size(); ++k) {
+                        const int slot = (*table.slots)[k].slot;
+                        EXPECT_EQ(got[k], terms_added_in_key_order(read, c.cell_of, slot, step))
+                            << "slot " << slot << ", step " << step;
+                    }
                 }
             }
         }
